The step loop tests cover one failure with a successful retry and one stop request per run. They do not say what the recovery hook is given when the retry fails as well or when the very first step fails. They are also silent on a second stop request during the ending step, on a device failure inside the stop hook, and on a loop whose first step is already the finishing one. Programs can meet these situations while closing down or waiting for a disk, so please have the tests pin down the loop's current behaviour in them.

The tests for RunSteps describe the ordinary course of a program well: a chain of steps, one failure that is retried, one request to end. What they leave open is what happens when trouble comes twice, or when it comes at the edge of a run. Those are the moments in which a dispatch loop is easiest to break, because the normal path keeps working while the bookkeeping around it goes wrong.

The retry test is the first example. It ends by expecting the run list kStart, kMenu, kWork, kWork, so the second attempt at kWork succeeds. A loop that handled the first failure correctly and mishandled the next one would still satisfy that list. A disk that is still full after the user presses a key is a quite ordinary case, and it deserves its own expectation.

The detail worth fixing there is the previous step. RunSteps sets previous to the step it has just handled, even when that step failed and the recovery hook chose the next one. A step that is retried and fails again therefore reports itself as its own predecessor. The header describes that member as the step run before the failed one, so this result fits the description, although a reader might expect the original screen instead.

With values, I let kStart lead to kWork and let kWork fail with code 61 while no failure is recorded yet, and with code 71 afterwards. The first failure then carries kWork, kStart and 61, and the second carries kWork, kWork and 71. The hook answers the first with the failed step and the second with kFinished, so the run list is kStart, kWork, kWork. Different codes make it clear which failure is which.

The stop request test has a related gap. For the case where the request comes from the recovery hook, it checks that r.failures holds one entry, but it does not look inside that entry. The failing step in that case is kStart, which has no predecessor. The loop starts with previous equal to the first step, so the failure should name kStart in both places and carry code 71.

I add that check inside the existing test, because the situation is already set up there. A loop over r.failures suits it: in the case without a recovery the vector is empty and nothing is compared, while the size check just above still guarantees one entry in the other case. A separate test would repeat the same hooks for three comparisons.

Next comes a second request to end. The existing test has the stop hook called once, with kStart, followed by kEnd running to its finish. The stop flag answers whether a signal came since the handler was installed, so an ending step that reads a key can probably be asked to end again. The loop should then go back to the stop hook with the ending step, rather than let the exception out.

For that I use a run hook that records its step and throws StopRequested each time. The stop hook answers kStart with kEnd, and kEnd with kFinished. Both the run list and the stopped list become kStart, kEnd. The stop hook has to make that distinction itself, because a hook that always answered kEnd would keep this run going forever.

The last kind of trouble is a failure in a hook. The recovery hook's own failure is covered: code 57 comes out and recoveries is 1. The stop hook has no counterpart, although it is where a program closes its files, so a full disk can well show up there. RunSteps calls it from a catch handler outside the inner try block, which means that its DeviceError leaves the loop.

In the new case each step throws StopRequested and the stop hook records kStart and then throws code 61. The expectation is that 61 reaches the caller, that the stopped list holds just kStart, and that r.failures is empty. The last check matters most, since offering a failure during closing down to the recovery hook could ask the user for a retry in a program that was told to end. I follow the try and ADD_FAILURE form of the neighbouring test, so that a swallowed exception is reported clearly.

The remaining edge is a run that starts at its finishing step. The first test shows a chain of kStart, kMenu and kEnd, and there the finishing value is reached by returning it. Starting with kFinished is different: a loop that tested its condition after the body would call the run hook once with kFinished, and the chain test would not notice. The new case expects an empty run list.

I considered folding all of this into one table of scripts that would drive a shared set of hooks. It would save some repeated lambdas, but each case needs hooks that answer differently, and the table would hide exactly the decisions that the tests are about. Separate tests with the hooks written out match the surrounding ones and give each failure a name that explains it. The existing Recorded struct already has the lists I need, so it can stay as it is.

The opening comment lists what the tests cover, so it should also mention repeated hook calls and failures of the hooks themselves. I leave one thing out on purpose: which predecessor a failure reports when it follows an interrupted step. The loop does not update previous after a stop, and whether that is intended is less clear from the header's description, so I would rather not turn it into a requirement here. Everything I do pin down follows from the loop as it stands, so no change to RunSteps is needed.

@@ -1,6 +1,8 @@
 // The dispatch loop every program runs: steps follow each other until the
 // finishing one, a device failure goes to the recovery hook with the step
 // that failed and the one before it, a request to end to the stop hook.
+// Both hooks can be needed more than once in a run, and a device failure
+// of a hook itself leaves the loop.
 #include "console/step_loop.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
   EXPECT_EQ(r.run, (std::vector<Step>{Step::kStart, Step::kMenu, Step::kEnd}));
 }
 
+TEST(StepLoop, AFirstStepThatIsTheFinishingOneIsNotRun) {
+  Recorded r;
+  console::RunSteps<Step>(Step::kFinished, Step::kFinished,
+                          {.run =
+                               [&](Step s) {
+                                 r.run.push_back(s);
+                                 return Step::kFinished;
+                               },
+                           .recover = [](const console::StepFailure<Step>&) { return Step::kFinished; },
+                           .stop = [](Step) { return Step::kFinished; }});
+  EXPECT_TRUE(r.run.empty());
+}
+
 TEST(StepLoop, AFailureGoesToTheRecoveryHookWithTheStepsAndItsCode) {
   Recorded r;
   int work_runs = 0;
@@ -65,6 +80,34 @@
   // kWork stands here twice because the run hook records a step before it can throw: once for the
   // failed attempt, once for the retry.
   EXPECT_EQ(r.run, (std::vector<Step>{Step::kStart, Step::kMenu, Step::kWork, Step::kWork}));
+}
+
+TEST(StepLoop, ARetryThatFailsAgainHasItselfAsThePreviousStep) {
+  Recorded r;
+  console::RunSteps<Step>(Step::kStart, Step::kFinished,
+                          {.run =
+                               [&](Step s) {
+                                 r.run.push_back(s);
+                                 if (s == Step::kStart) return Step::kWork;
+                                 // Two codes, so that the failures can be told apart.
+                                 throw console::DeviceError(r.failures.empty() ? 61 : 71);
+                               },
+                           .recover =
+                               [&](const console::StepFailure<Step>& failure) {
+                                 r.failures.push_back(failure);
+                                 // One retry, then the hook gives up and ends the run.
+                                 return r.failures.size() == 1 ? failure.failed : Step::kFinished;
+                               },
+                           .stop = [](Step) { return Step::kFinished; }});
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0].failed, Step::kWork);
+  EXPECT_EQ(r.failures[0].previous, Step::kStart);
+  EXPECT_EQ(r.failures[0].code, 61);
+  // The step run before the retry is the failed attempt, not the step that led to it.
+  EXPECT_EQ(r.failures[1].failed, Step::kWork);
+  EXPECT_EQ(r.failures[1].previous, Step::kWork);
+  EXPECT_EQ(r.failures[1].code, 71);
+  EXPECT_EQ(r.run, (std::vector<Step>{Step::kStart, Step::kWork, Step::kWork}));
 }
 
 TEST(StepLoop, AStopRequestGoesToTheStopHookWhereverItComesFrom) {
@@ -101,8 +144,32 @@
     // step whose failure was being handled.
     EXPECT_EQ(r.stopped, std::vector<Step>{Step::kStart}) << c.from_recovery;
     EXPECT_EQ(r.failures.size(), c.from_recovery ? 1u : 0u);
+    // No step ran before the first one, so its failure names it as the previous step too.
+    for (const console::StepFailure<Step>& failure : r.failures) {
+      EXPECT_EQ(failure.failed, Step::kStart);
+      EXPECT_EQ(failure.previous, Step::kStart);
+      EXPECT_EQ(failure.code, 71);
+    }
     EXPECT_EQ(r.run, (std::vector<Step>{Step::kStart, Step::kEnd})) << c.from_recovery;
   }
+}
+
+TEST(StepLoop, AStopRequestDuringTheEndingStepGoesToTheStopHookAgain) {
+  Recorded r;
+  console::RunSteps<Step>(Step::kStart, Step::kFinished,
+                          {.run = [&](Step s) -> Step {
+                             r.run.push_back(s);
+                             throw console::StopRequested();
+                           },
+                           .recover = [](const console::StepFailure<Step>&) { return Step::kFinished; },
+                           .stop =
+                               [&](Step s) {
+                                 r.stopped.push_back(s);
+                                 // Answering kEnd with kEnd would repeat the ending step forever.
+                                 return s == Step::kEnd ? Step::kFinished : Step::kEnd;
+                               }});
+  EXPECT_EQ(r.stopped, (std::vector<Step>{Step::kStart, Step::kEnd}));
+  EXPECT_EQ(r.run, (std::vector<Step>{Step::kStart, Step::kEnd}));
 }
 
 TEST(StepLoop, AFailureOfTheRecoveryHookItselfIsNotCaughtAgain) {
@@ -131,4 +198,29 @@
   EXPECT_EQ(recoveries, 1);
 }
 
+TEST(StepLoop, AFailureOfTheStopHookDoesNotGoToTheRecoveryHook) {
+  Recorded r;
+  const auto run = [&] {
+    console::RunSteps<Step>(Step::kStart, Step::kFinished,
+                            {.run = [](Step) -> Step { throw console::StopRequested(); },
+                             .recover =
+                                 [&](const console::StepFailure<Step>& failure) {
+                                   r.failures.push_back(failure);
+                                   return Step::kFinished;
+                                 },
+                             .stop = [&](Step s) -> Step {
+                               r.stopped.push_back(s);
+                               throw console::DeviceError(61);
+                             }});
+  };
+  try {
+    run();
+    ADD_FAILURE() << "the stop hook's failure was swallowed";
+  } catch (const console::DeviceError& error) {
+    EXPECT_EQ(error.code(), 61);
+  }
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.stopped, std::vector<Step>{Step::kStart});
+}
+
 }  // namespace
